The `--off` option is not checked consistently. A list such as `2,` is accepted, although `2,,3` is refused, so a list split by a stray space loses its end without a message. When a later item is refused, the earlier ones stay in the caller's vector. `--off 1` is wrong for any folder, yet it is refused only after the dictionaries have loaded, and a load failure hides it behind exit code 1. A trailing comma should be refused, a refused list should add nothing, and slot 1 should give exit code 2 before loading. An empty list must still succeed.

`parseSlots` wraps the list in a `std::stringstream` and calls `std::getline` with a comma as the delimiter. Each item goes through `std::from_chars`, must be consumed to its end, and must lie between 1 and `SEARCHABLE_SLOTS`, which is 6. The check on a single item is sound. The weakness is in how the list is divided and in when its values reach the caller.

`std::getline` treats the comma as a terminator, not as a separator. For `2,` it returns `2`, reaches the end of the stream, and the next call fails because there is nothing left to extract. The empty item after the comma is therefore never seen. For `2,,3` the empty item lies between two commas, so it is returned, `from_chars` rejects it, and the parse fails. The same mistake is thus refused in the middle of a list and accepted at its end.

The trailing comma matters because of how a shell splits words. Someone who types `--off 2, 3` passes `2,` as the value and `3` as a separate argument. Today the value parses as slot 2 and the call succeeds, so dictionary 3 stays on as far as this option is concerned. The `3` is probably taken for a positional argument, and any complaint about it would then concern something other than `--off`. Refusing `2,` puts the error where the mistake was made.

I could keep the stream and add a special test for a list whose last character is a comma. That would work, but it would leave two rules for empty items and a second place that writes the error message. I prefer to divide the list by position, so that a comma always has an item on each side. The loop then runs while `start <= text.size()`. For `2,` the size is 2, the first item ends at index 1, and `start` becomes 2, so one more pass sees an empty item and refuses it. For plain `2` the size is 1 and `start` becomes 2, so the loop ends after one item.

With that loop an empty list would also produce one empty item and be refused. The present comment says explicitly that an empty list succeeds, and a script may rely on it by passing a variable that happens to be empty. I therefore return true for `list.empty()` before the loop. A list made of a single comma is refused today and stays refused, since its first item is already empty.

The second fault in `parseSlots` is that it writes to `slots` while it is still checking. With `3,x` the present code appends 3, then meets `x`, prints the message and returns false, leaving the 3 behind. I collect the values in a local vector and append them only after the last item has passed. `slots` then keeps exactly what it held before the call when the list is refused. Appending instead of assigning is still necessary, because repeated `--off` options accumulate, and duplicates remain harmless and are kept.

The check of one item moves into a small function, `readSlot`, in an unnamed namespace. It keeps the same conditions: no conversion error, nothing left over, and a value from 1 to 6. It still lets 1 through, because slot 1 has its own message in `loadFolder`, which explains the refusal better than a range error would. The wording for a bad item does not change, so `2,` now reports `not ''`, as `2,,3` already does.

The third fault is in `loadFolder`. The test for slot 1 sits in the loop that also asks `dicts[slot].present()`, and that loop runs after `loadDictionaries`. Whether slot 4 is filled really does depend on the folder, so that test has to wait. The refusal of slot 1 depends on nothing but the `off` argument. Its late position means that a whole folder is loaded only for the call to be refused, and that a fatal load returns 1 first. The comment above the loop says that a bad slot exits 2 as a wrong argument, and for slot 1 that is not true when the load fails.

I move only that test to the top of the function, as a `std::find` for the value 1 over `off`. With `off` equal to `{1}` and a folder whose load is fatal, the present code prints the load error and returns 1, whereas the new code prints the message about `base.diz` and returns 2. With a healthy folder both return 2 with the same message, but the new code no longer prints any load warnings before it, since nothing is loaded. I could refuse slot 1 in `parseSlots` instead, but `loadFolder` takes the vector directly, so the rule is safer there.

One change of order follows from this. If `off` is `{5, 1}` and slot 5 is empty, the present loop reports that there is no dictionary 5, while the new code reports slot 1 first. The exit code is 2 in both cases, and the slot 1 error would remain whatever the folder held, so I consider the new order acceptable. The signatures stay as they are. The fill verb also passes its `--off` value to `parseSlots` and then calls `loadFolder`, so it gets the same stricter behaviour, while the schema and word verbs pass an empty list and never meet the new test.

With the stream gone, `<sstream>` has no purpose here, and `<string_view>` takes its place because the new code uses it directly. The comment at the top of the file should state the rule for `--off`, and the comment above the remaining loop should explain that it handles only what the loaded folder can answer.

Tests should pin down `2,` as refused, `2,3` as giving 2 and 3 in that order, and the empty list as a success that adds nothing. One should start with a vector that already holds a 4, parse `3,x`, and expect the vector still to hold only the 4. For `loadFolder`, the useful case is slot 1 together with a folder that cannot be loaded, expecting exit code 2 and an untouched `into`. A slot that is in range but absent from a good folder should still return 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Command-line helpers shared by the search and cross verbs. parseSearchOptions sorts the
- * arguments into SearchCliOptions, and parseSlots reads the --off list. loadFolder and
- * prepareLexicon load a folder's dictionaries into a LexiconState. readCells checks and
+ * arguments into SearchCliOptions, and parseSlots reads the --off list, either whole or not at
+ * all. loadFolder and prepareLexicon load a folder's dictionaries into a LexiconState; an --off
+ * list that is wrong for any folder is refused before the folder is read. readCells checks and
  * upper-cases a cell argument. Each failure writes a message prefixed with the verb to stderr,
  * then returns false or a non-zero exit code for the caller to return.
  */
@@ -10,28 +11,45 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "core/dictionary/dictionary_loader.h"
 
 namespace quirvo::cli {
 
+namespace {
+
+// Reads one item of the --off list: a decimal number with nothing before or after it. An empty
+// item is not a number and is refused.
+bool readSlot(std::string_view item, int& slot) {
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, slot);
+    // Slot 1 passes this range check, but loadFolder refuses it with exit code 2.
+    return error == std::errc() && end == last && slot >= 1 && slot <= SEARCHABLE_SLOTS;
+}
+
+}  // namespace
+
 bool parseSlots(const std::string& verb, const std::string& list, std::vector<int>& slots) {
-    std::stringstream items(list);
-    std::string item;
-    // An empty list yields no items and succeeds; an empty item, as in "2,,3", fails the parse
-    // below.
-    while (std::getline(items, item, ',')) {
+    // An empty list names no dictionary and succeeds.
+    if (list.empty()) return true;
+    const std::string_view text(list);
+    std::vector<int> wanted;
+    // A comma always stands between two items, so "2," ends with an empty item and fails just as
+    // "2,,3" does. After a final comma `start` equals the size, and that last item is still read.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
         int slot = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), slot);
-        // Slot 1 passes this range check, but loadFolder refuses it with exit code 2.
-        if (error != std::errc() || end != item.data() + item.size() || slot < 1 || slot > SEARCHABLE_SLOTS) {
+        if (!readSlot(item, slot)) {
             std::cerr << "quirvo-diz " << verb << ": --off takes dictionary numbers 2 to 6, not '" << item << "'\n";
             return false;
         }
-        // Values are appended, so repeated --off options accumulate and duplicates are kept.
-        slots.push_back(slot);
+        wanted.push_back(slot);
     }
+    // The caller's slots change only once the whole list has been accepted. Values are appended,
+    // so repeated --off options accumulate and duplicates are kept.
+    slots.insert(slots.end(), wanted.begin(), wanted.end());
     return true;
 }
 
@@ -65,6 +83,12 @@
 
 int loadFolder(const std::string& verb, const std::string& dir, const std::vector<int>& off, LexiconState& into,
                FactsLoad* facts) {
+    // Slot 1 cannot be switched off whatever the folder holds, so it is refused before loading: a
+    // wrong argument exits 2 even when the folder could not be loaded either.
+    if (std::find(off.begin(), off.end(), 1) != off.end()) {
+        std::cerr << "quirvo-diz " << verb << ": ... il dizionario base.diz non \u00e8 disattivabile!\n";
+        return 2;
+    }
     DictionarySet dicts;
     Progress progress;
     const LoadReport report = loadDictionaries(dir, dicts, progress);
@@ -76,13 +100,10 @@
         std::cerr << "\n";
         return 1;
     }
-    // The --off slots are checked before installLexicon, so a bad slot leaves `into` untouched and
-    // exits 2 (a wrong argument) rather than 1 (a load failure).
+    // Whether a slot is filled is known only after loading. The check comes before installLexicon,
+    // so an empty slot leaves `into` untouched and exits 2 (a wrong argument) rather than 1 (a load
+    // failure).
     for (const int slot : off) {
-        if (slot == 1) {
-            std::cerr << "quirvo-diz " << verb << ": ... il dizionario base.diz non \u00e8 disattivabile!\n";
-            return 2;
-        }
         if (!dicts[slot].present()) {
             std::cerr << "quirvo-diz " << verb << ": there is no dictionary " << slot << " to switch off\n";
             return 2;
